The tests of the sorted selector lists cannot tell whether texts that compare equal keep the order in which they were added. The long-list test says it covers this, but its repeated names are identical strings, so a swapped pair looks the same as a correct one. Please make these tests fail when equal texts change places. Cover a short list, the long list filled at once, items that arrive in separate fills, and a fill with two filters. Users would otherwise see names that differ only in case swap places unnoticed.

The shared order is blind to case, so two different strings can compare equal, and a sorted list then needs a second rule for which comes first. The long-list test states that rule in a comment: names repeat so that equal texts keep the order of the walk. The data under the comment cannot show it, because the repeated names are byte-for-byte the same.

The values make this plain. The present line builds the name from `(i * 7919) % (count / 2)` with `count` at 3000. For `i` equal to 0 and for `i` equal to 1500 the result is "Map 0" both times, and for 1 and 1501 it is "Map 419" both times. Whichever of the two nodes comes first in the list, `Items()` returns the same vector. The `std::is_sorted` check has the same blind spot by nature, since it accepts equal neighbours in either order.

The short selector test has a similar gap. Its six names, "Zed", "AB", "\xC9t\xE9", "A_B", "ab2" and "eclair", contain no two that compare equal. It pins the order between different texts well, but it has nothing to say about ties.

The remedy is to give the tests texts that are equal for the comparison and yet distinguishable to the reader, which means names that differ only in case. In the long list, the first 1500 nodes keep the prefix "Map " and the other 1500 get "MAP ". Because 7919 and 1500 share no factor, each number occurs once in each half, so each "Map n" has exactly one "MAP n" later in the walk. Nodes 1 and 1501 now give "Map 419" and "MAP 419", and a swap of the two becomes a visible difference.

For the expected result I want something independent of the selector. `std::stable_sort` with `CompareListText` is precisely the rule in question: the shared order, with ties left in the order given. I put it in a small helper, `InListOrder`, and the long test compares the whole list with the sorted walk. I considered checking the items pair by pair instead, with the capitals always second, but that would build the pairing arithmetic into the assertion, and a wrong number elsewhere could slip through. The existing `std::is_sorted` check stays, because it does not depend on the recorded walk.

The helper should not be the sole authority, though. If `CompareListText` stopped treating case variants as equal, the helper and the selector would both follow it, and they would still agree with each other. The new short test therefore writes its expected list out by hand and holds `InListOrder` to it as well as the two selectors.

In the short selector test I choose the ties so that a plausible wrong tie-break shows. "AB" is added before "ab", which is also their byte order. "zed" is added before "Zed", which is the reverse of their byte order. A selector that broke ties by raw bytes would put "Zed" first and fail, and one that put the latest equal text in front would show "ab" before "AB" and fail too. The lookup of "\xE9T\xC9" is unaffected, because only one item in the list equals it.

A fill at once and a fill into a list that already holds items are probably separate paths inside the selector, so both need the rule. The new short test adds seven names to one tree for a single fill, and also gives each name a tree of its own, filled one after another into a second selector. Fills accumulate, as the long test already relies on when it expects `count + 1` items after its second fill. Both selectors must show "Attic", "ATTIC", "attic", "hall", "HALL", "Hall", "Yard". The small tree lives only for one pass of the loop. That works as long as the selector keeps no node, and its header declares no node as stored state.

The second fill in the long test also gains from the new names, although its check on index 2 keeps its wording. With the present data, three copies of "Map 0" stand at the front, and it cannot be seen which of them is the new one. With the new data, the first two are "Map 0" and "MAP 0", and the added "Map 0" has to come third. If it went in front of either, "MAP 0" would land at index 2. I pin indexes 0 and 1 as well, so that the whole group of three is checked.

`FillFiltered` raises one more question about ties: whether equal texts follow the nodes or the filters. The selector's header says that the texts are collected in the order of the walk, so the nodes decide. The test puts "Hall" under an AREA node, "HALL" under a MAP node and "hall" under another AREA node, then passes "MAP" as the first filter. Two passes, one for each filter, would bring "HALL" to the front of that group, whereas a single walk gives "Hall", "HALL", "hall". "Attic" comes last in the tree and first in the list, which shows that sorting still takes place.

None of this asks for new behaviour. The expectations follow from the rule that the long test's own comment states and from the declarations in the header the tests already include. For `std::stable_sort` the helper needs only `<algorithm>`, which `std::is_sorted` already requires, so no further include is necessary. The comment above the repeated names has to change with the data, since it should now explain why the second occurrence is in capitals.

@@ -20,6 +20,15 @@
 int Sign(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// The texts as a sorted list shows them: in the shared order, those that
+// compare equal in the order given.
+std::vector<std::string> InListOrder(std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return CompareListText(a, b) < 0; });
+    return texts;
 }
 
 TEST(ListOrderTest, CaseBlindWithPunctuationBeforeLetters)
@@ -52,15 +61,54 @@
 TEST(ListOrderTest, TheSelectorSortsInTheSharedOrder)
 {
     TDbNode root("ROOT");
-    for (const char* name : {"Zed", "AB", "\xC9t\xE9", "A_B", "ab2", "eclair"})
+    for (const char* name : {"zed", "AB", "\xC9t\xE9", "A_B", "ab2", "Zed", "ab", "eclair"})
         root.AddNode(name);
     TFrameSelectComboBox selector;
     selector.SetOptions(false, false, true);
     selector.Fill(&root, "");
-    EXPECT_EQ(selector.Items(), (std::vector<std::string>{"A_B", "AB", "ab2", "eclair", "Zed", "\xC9t\xE9"}));
+    EXPECT_EQ(selector.Items(),
+              (std::vector<std::string>{"A_B", "AB", "ab", "ab2", "eclair", "zed", "Zed", "\xC9t\xE9"}));
     // Finding an item is blind to case in the same way.
     EXPECT_TRUE(selector.SelectItem("\xE9T\xC9"));
     EXPECT_EQ(selector.SelectedText(), "\xC9t\xE9");
+}
+
+// Texts equal but for case stay in the order they came in, whether one fill
+// brings them all or each comes in a fill of its own.
+TEST(ListOrderTest, EqualTextsStayInTheOrderTheyCameIn)
+{
+    const std::vector<std::string> names = {"hall", "Attic", "HALL", "Yard", "ATTIC", "Hall", "attic"};
+    TDbNode root("ROOT");
+    TFrameSelectComboBox atOnce;
+    TFrameSelectComboBox oneByOne;
+    atOnce.SetOptions(false, false, true);
+    oneByOne.SetOptions(false, false, true);
+    for (const std::string& name : names) {
+        root.AddNode(name);
+        TDbNode single("ROOT");
+        single.AddNode(name);
+        oneByOne.Fill(&single, "");
+    }
+    atOnce.Fill(&root, "");
+    const std::vector<std::string> expected = {"Attic", "ATTIC", "attic", "hall", "HALL", "Hall", "Yard"};
+    EXPECT_EQ(InListOrder(names), expected);
+    EXPECT_EQ(atOnce.Items(), expected);
+    EXPECT_EQ(oneByOne.Items(), expected);
+}
+
+// With two filters, equal texts follow the order of the nodes, not that of
+// the filters.
+TEST(ListOrderTest, EqualTextsOfTwoFiltersStayInTheOrderOfTheNodes)
+{
+    TDbNode root("ROOT");
+    root.AddNode("AREA")->AddNode("NAME", "Hall");
+    root.AddNode("MAP")->AddNode("NAME", "HALL");
+    root.AddNode("AREA")->AddNode("NAME", "hall");
+    root.AddNode("MAP")->AddNode("NAME", "Attic");
+    TFrameSelectComboBox selector;
+    selector.SetOptions(false, false, true);
+    selector.FillFiltered(&root, "MAP", "AREA");
+    EXPECT_EQ(selector.Items(), (std::vector<std::string>{"Attic", "Hall", "HALL", "hall"}));
 }
 
 
@@ -72,10 +120,13 @@
 {
     TDbNode root("ROOT");
     const int count = 3000;
+    std::vector<std::string> walk;
     for (int i = 0; i < count; ++i) {
         TDbNode* map = root.AddNode("MAP");
-        // Names that repeat, so equal texts keep the order of the walk.
-        map->AddNode("NAME", "Map " + std::to_string((i * 7919) % (count / 2)));
+        // Each name comes twice, the second time in capitals, so that equal
+        // texts out of the order of the walk show.
+        walk.push_back((i < count / 2 ? "Map " : "MAP ") + std::to_string((i * 7919) % (count / 2)));
+        map->AddNode("NAME", walk.back());
         map->AddNode("ORDER", std::to_string(i));
     }
     TFrameSelectComboBox selector;
@@ -85,6 +136,7 @@
     selector.Fill(&root, "MAP");
     const std::vector<std::string> items = selector.Items();
     ASSERT_EQ(items.size(), std::size_t(count));
+    EXPECT_EQ(items, InListOrder(walk));
     EXPECT_EQ(insertions, 1);
     EXPECT_EQ(selector.ComboBox->currentIndex(), -1);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
@@ -94,6 +146,9 @@
     more.AddNode("MAP")->AddNode("NAME", "Map 0");
     selector.Fill(&more, "MAP");
     EXPECT_EQ(selector.Items().size(), std::size_t(count + 1));
+    // The new item comes after the two it equals.
+    EXPECT_EQ(selector.Items()[0], "Map 0");
+    EXPECT_EQ(selector.Items()[1], "MAP 0");
     EXPECT_EQ(selector.Items()[2], "Map 0");
 }
 
